BuildResourceFile assembles the data blocks and the map in buffers of their own and then copies both into the caller's file, so the resource data are held twice while the result is put together. It also copies all data before it finds out that a name is too long or that the whole file is too large. Please have it settle the sizes and limits before it copies any resource data, and then write each block once, directly into the result. The bytes produced, the error messages and the untouched output on failure must stay as they are.

BuildResourceFile currently works by accumulation. The second loop appends each resource's length and bytes to a vector called data, and the reference loop appends names to a vector called names. At the end names is joined to map, *file is set to 256 zero bytes, and data and map are inserted after them. Each data block is therefore copied once into data and a second time into *file, and both copies are alive until the function returns.

The growth itself adds to this cost. The data vector is resized once per resource, and *file starts at 256 bytes and is extended by two inserts. Each of those steps may reallocate and move what is already there. During the last insert, the data vector, the old buffer of *file and its new buffer may all hold the resource data at the same moment. All of this is avoidable, because the final sizes follow from the number of types and resources, r.hasName, r.data.size() and r.name.size() alone.

The second weakness is the order of work. The name check sits in the reference loop, which runs after the data loop has finished, and the test against 0x7FFFFFFF comes after everything has been assembled. The 24-bit test looks only at where a block starts, so a last block of any size passes it. A single resource of 0x7FFFFFFF bytes starts at offset 0, is copied into data in full, and is rejected only by the last check.

I want two phases instead. The first one measures: it adds up dataSize, records dataOffsets and nameOffsets, and applies the limits. The second one allocates *file once at its final size and fills it. The data loop already has the right shape for measuring, since it needs nothing but the running size. It keeps its test and its message, and the resize and the copy give way to one addition of 4 + r.data.size().

Names need a measuring loop of their own, because their total has to be known before the size of the map is known. That loop takes over the check from the reference loop along with its message. The condition has to begin with r.hasName. An unnamed resource is accepted today even when the name list is full, since it only gets the marker 0xFFFF, and that must remain so. The recorded offset is 0xFFFF for such a resource and the current namesSize for a named one, so the reference loop can store nameOffsets[i] in both cases.

A smaller step would be to call reserve on data and on *file. That would remove the reallocations, but both copies of the data would still exist and the late checks would still be late. Another option is to build only the map separately and write the data straight into *file. That saves the large copy, but the name check would still be tied to filling the map, so *file could not be sized before that was done. Measuring everything first solves both problems with one idea.

For the second phase I need to write the map at an offset inside *file. Adding mapAt to every position in the type and reference code would be noisy and easy to get wrong. I prefer to let Put16 and Put32 take a uint8_t pointer as their first parameter instead of a vector reference. A pointer named map, set to the start of the map inside the file, then lets calls such as Put16(map, 24, uint32_t(typeListAt)) and assignments such as map[re + 4] = r.attrs stand exactly as they are. Positions in the map are still counted from the start of the map, which is how the code counts them today.

The pointers are safe because *file is not resized after the assign that gives it its full length. That assign also zeroes the buffer, so any byte that is not written explicitly is 0, just as it was with the zero-filled map vector and the zeroed 256-byte area. The header can now be written in one go to both the start of the file and the start of the map. All four of its fields are known by then, so the final copy that had to wait for them is no longer needed.

A small example shows that the layout does not move. Take three resources, already in sorted order, with 10, 5 and 0 data bytes, where only the second has a name, "Main", and let namesAt be 82. Today data grows to 14, 23 and then 27 bytes, names ends at 5 bytes, map becomes 87 bytes long, and *file ends at 256 + 27 + 87 = 370 bytes. With measuring first, dataOffsets are 0, 14 and 23, dataSize is 27, mapAt is 283 and mapSize is 87, so the single allocation is 370 bytes. The header fields are 256, 283, 27 and 87 either way. The length byte of "Main" lands at 283 + 82 = 365, and its last letter is the last byte of the file.

A failing example shows the gain. Give one resource 10 MB of data and another a name of 300 characters. Today the 10 MB are copied into data before the reference loop reaches the name and returns false with ": resource name too long or name list full" after r.where. In the new order the same text is returned from the measuring loop, and no resource data have been copied inside the function body by then. The resources parameter is still taken by value, so the caller's list is copied on entry as before; that belongs to the signature and I leave it alone.

The order of the checks matters when a list breaks more than one limit, because the caller gets only the first message. I keep today's order: data offsets, number of resources, names in sorted order, then total size. The boundaries stay as well. A block may start at 0xFFFFFF but not beyond it, a name may start at 0xFFFE but not at 0xFFFF, and 255 characters is still the longest name. Since *file is first touched after the last check, a failed call leaves it as the caller passed it.

Two more cases deserve a thought. With an empty list, dataSize is 0 and mapAt is 256, so the result is the header area followed directly by the map, as today. On a platform with a 32-bit size_t the sums must not wrap. Any further resource is refused once dataSize passes 0xFFFFFF, so only the last block can be large, and a vector that fits in memory there probably stays below 2 GB. The narrowing to uint32_t in Put32 happens only after the 0x7FFFFFFF check, so no length can be truncated in an accepted file.

Tests should pin the exact bytes for a mixed list like the one above, with named and unnamed resources and an empty data block, and also for the empty list. They should check a named resource with an empty name, which takes one length byte and nothing more. For failures, a 256-character name should give the message with its location and leave a prefilled output vector unchanged. An unnamed resource that follows a full name list should still be accepted. The command-line tool passes the result on to WriteIfChanged, so byte-for-byte identity also means that existing outputs do not need to be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Lays out a whole resource file in memory: a 256-byte header area, the length-prefixed data
  * blocks, then the map with its type list, reference list and names. Sorting comes first, because
- * the type list and the references both rely on resources of one type standing together.
+ * the type list and the references both rely on resources of one type standing together. All parts
+ * are then measured and checked, and only after that is the file allocated at its full size and
+ * filled in place.
  */
 #include "resfile.h"
 
@@ -9,14 +11,14 @@
 
 namespace {
 
-// Stores the high byte first whatever the host order. The vector must already be large enough.
-void Put16(std::vector<uint8_t> &v, size_t at, uint32_t x)
+// Stores the high byte first whatever the host order. The buffer must already be large enough.
+void Put16(uint8_t *v, size_t at, uint32_t x)
 {
     v[at] = uint8_t(x >> 8);
     v[at + 1] = uint8_t(x);
 }
 
-void Put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
+void Put32(uint8_t *v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (24 - 8 * i));
 }
@@ -41,20 +43,17 @@
         if (types.empty() || types.back() != r.type) types.push_back(r.type);
 
     // The layout's own limits: 24-bit data offsets, 16-bit map offsets.
-    std::vector<uint8_t> data;
+    size_t dataSize = 0;
     std::vector<uint32_t> dataOffsets;
     for (const Resource &r : resources) {
         // Tests where the block starts, not where it ends, since only the start goes into the
         // 24-bit field.
-        if (data.size() > 0xFFFFFF) {
+        if (dataSize > 0xFFFFFF) {
             *error = "resource data exceed the 16 MB a resource file can address";
             return false;
         }
-        dataOffsets.push_back(uint32_t(data.size()));
-        size_t at = data.size();
-        data.resize(at + 4 + r.data.size());
-        Put32(data, at, uint32_t(r.data.size()));
-        std::copy(r.data.begin(), r.data.end(), data.begin() + long(at + 4));
+        dataOffsets.push_back(uint32_t(dataSize));
+        dataSize += 4 + r.data.size();
     }
     const size_t typeListAt = 28;
     // Each type entry takes 8 bytes and each reference 12. With two types and three resources,
@@ -65,8 +64,41 @@
         *error = "too many resources for one resource map";
         return false;
     }
-    std::vector<uint8_t> map(namesAt);
-    std::vector<uint8_t> names;
+    std::vector<uint32_t> nameOffsets;
+    size_t namesSize = 0;
+    for (const Resource &r : resources) {
+        // 0xFFFF marks a resource without a name, so 0xFFFE is the last usable offset. The length
+        // has to fit the single byte before the name.
+        if (r.hasName && (namesSize > 0xFFFE || r.name.size() > 255)) {
+            *error = r.where + ": resource name too long or name list full";
+            return false;
+        }
+        nameOffsets.push_back(r.hasName ? uint32_t(namesSize) : 0xFFFF);
+        if (r.hasName) namesSize += 1 + r.name.size();
+    }
+    const size_t mapAt = 256 + dataSize;
+    const size_t mapSize = namesAt + namesSize;
+    if (mapAt + mapSize > 0x7FFFFFFF) {
+        *error = "resource file too large";
+        return false;
+    }
+    // All checks have passed. The file must not be resized below, since out and map point into it.
+    file->assign(mapAt + mapSize, 0);
+    uint8_t *const out = file->data();
+    uint8_t *const map = out + mapAt;
+    // The map begins with a copy of the 16-byte header.
+    for (uint8_t *header : {out, map}) {
+        Put32(header, 0, 256);
+        Put32(header, 4, uint32_t(mapAt));
+        Put32(header, 8, uint32_t(dataSize));
+        Put32(header, 12, uint32_t(mapSize));
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::vector<uint8_t> &bytes = resources[i].data;
+        uint8_t *block = out + 256 + dataOffsets[i];
+        Put32(block, 0, uint32_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), block + 4);
+    }
     Put16(map, 24, uint32_t(typeListAt));
     Put16(map, 26, uint32_t(namesAt));
     // Counts are stored less one, so an empty list gives 0xFFFF.
@@ -85,18 +117,11 @@
             const Resource &r = resources[i];
             size_t re = refsAt + i * 12;
             Put16(map, re, uint16_t(r.id));
+            Put16(map, re + 2, nameOffsets[i]);
             if (r.hasName) {
-                // 0xFFFF marks a resource without a name, so 0xFFFE is the last usable offset. The
-                // length has to fit the single byte before the name.
-                if (names.size() > 0xFFFE || r.name.size() > 255) {
-                    *error = r.where + ": resource name too long or name list full";
-                    return false;
-                }
-                Put16(map, re + 2, uint32_t(names.size()));
-                names.push_back(uint8_t(r.name.size()));
-                names.insert(names.end(), r.name.begin(), r.name.end());
-            } else {
-                Put16(map, re + 2, 0xFFFF);
+                uint8_t *name = map + namesAt + nameOffsets[i];
+                name[0] = uint8_t(r.name.size());
+                std::copy(r.name.begin(), r.name.end(), name + 1);
             }
             map[re + 4] = r.attrs;
             map[re + 5] = uint8_t(dataOffsets[i] >> 16);
@@ -104,20 +129,5 @@
             map[re + 7] = uint8_t(dataOffsets[i]);
         }
     }
-    map.insert(map.end(), names.begin(), names.end());
-    if (256 + data.size() + map.size() > 0x7FFFFFFF) {
-        *error = "resource file too large";
-        return false;
-    }
-    file->assign(256, 0);
-    Put32(*file, 0, 256);
-    Put32(*file, 4, uint32_t(256 + data.size()));
-    Put32(*file, 8, uint32_t(data.size()));
-    Put32(*file, 12, uint32_t(map.size()));
-    // The map begins with a copy of the 16-byte header, so this has to wait until all four fields
-    // are set.
-    std::copy(file->begin(), file->begin() + 16, map.begin());
-    file->insert(file->end(), data.begin(), data.end());
-    file->insert(file->end(), map.begin(), map.end());
     return true;
 }
